The file listing tests leave gaps. Folder order is checked with a single folder, so a wrong order would pass, and the listing of files by pattern goes unchecked there. Pin down which files a pattern picks and the case-insensitive folder order.

The Files test asks matches_pattern three questions and then calls list_dirs on a temporary directory that holds one folder. With one entry, ASSERT_EQ on the size and the comparison of dirs[0] say nothing about order, so a plain byte-wise sort would pass. The test also never calls list_files, although that is where a pattern meets real directory entries. StdFileSystem promises files sorted by name and folders sorted by lower-cased name, and the style list of the main window probably relies on the folder order.

I keep the existing test as it is, apart from a few more pattern questions beside the present ones, and give the listings a test of their own. Stretching the non-ASCII test would mean giving up its size check of 1, which is useful there. The new pattern questions cover what the present three leave open. A name that contains the suffix twice must still match, a lone star must take any name, and a question mark must stand for exactly one character. For example, "a.res.RES" against "*.res" is true only if the star can reach past the first ".res", while both "ab.txt" and ".txt" against "?.txt" are false.

For folders I use Alpha, beta, d.res and Gamma, created in a different order. A byte-wise sort gives Alpha, Gamma, beta, d.res, whereas the promised order is Alpha, beta, d.res, Gamma, so the two can no longer be confused. Each listed entry must also pass dir_exists, because list_dirs returns full paths and not bare names.

For files, "*.res" must give a.RES and then b.res. It has to leave out c.txt, the folder named d.res, and the x.res inside beta, since a listing covers one directory and names files only. A pattern that fits nothing gives an empty list. I avoid file names whose order depends on case, such as "B.res" beside "a.res", because the interface says only "in name order" for files and the test should not settle more than that.

@@ -144,6 +144,10 @@
   EXPECT_TRUE(matches_pattern("lines.RES", "*.res"));
   EXPECT_TRUE(matches_pattern("a.txt", "?.txt"));
   EXPECT_FALSE(matches_pattern("lines.res.bak", "*.res"));
+  EXPECT_TRUE(matches_pattern("a.res.RES", "*.res"));
+  EXPECT_TRUE(matches_pattern("lines", "*"));
+  EXPECT_FALSE(matches_pattern("ab.txt", "?.txt"));
+  EXPECT_FALSE(matches_pattern(".txt", "?.txt"));
   test::TempDir dir;
   StdFileSystem fs;
   const std::string name = "Stra\xc3\x9f" "e";
@@ -155,5 +159,21 @@
   EXPECT_EQ(paths::part(dirs[0], 1), name);
 }
 
+// A folder is no file, whatever its name, and what lies inside it is not listed.
+TEST(Files, ListingsPickFilesByPatternAndOrderFoldersIgnoringCase) {
+  test::TempDir dir;
+  StdFileSystem fs;
+  for (const char* file : {"b.res", "a.RES", "c.txt", "Gamma/x", "d.res/x", "beta/x.res", "Alpha/x"})
+    dir.write(file, "x\n");
+  EXPECT_EQ(fs.list_files(dir.path(), "*.res"), (Strings{"a.RES", "b.res"}));
+  EXPECT_EQ(fs.list_files(dir.path(), "*.typ"), Strings{});
+  Strings names;
+  for (const auto& folder : fs.list_dirs(dir.path())) {
+    EXPECT_TRUE(fs.dir_exists(folder)) << folder;
+    names.push_back(paths::part(folder, 1));
+  }
+  EXPECT_EQ(names, (Strings{"Alpha", "beta", "d.res", "Gamma"}));
+}
+
 }  // namespace
 }  // namespace zw
